At the end of a generation run, the output log does not say which files the run's generators wrote. An output file that is not writable is passed over with a single log line and does not count as a failure, so an old copy in the project folder is easily taken for a new one. Two steps of one run can also write the same file, and nothing says that the first content is lost. Please close the run's log with a list of the files its generators wrote, also when a missing SRDO template ends the run early, and warn when a file is written more than once.

The driver already collects what I need. After each generator has ended, `startAndWait()` appends `getWrittenFiles()` to `runFiles`, and according to the header of `AbstractGenerator` that list holds the committed paths in the order they were written. What is missing is that nobody tells the user. `finishRun()` goes from the warning about the name expressions straight to the test of `failedGenerators`, and that test yields a number, not file names.

The gap matters most for the skipped case in `runGeneratorStep()`. When `isOutputWritable()` returns false, the generator does not start, `notWritableText` is logged, and `failedGenerators` stays as it is. I do not want to change that rule, because a caller that gets a good result for such a run today should keep getting it. A list of the files that were written shows the skipped file by its absence, and the result of the run does not change.

The second gap is in `startAndWait()` itself. It appends the new paths to `runFiles` without looking at what is there already. If two steps of one run commit the same path, for example because two lines lead to the same file name, the later content replaces the earlier one and both steps look successful in the log. The place where the paths are appended is the only one where the old list and the new paths are both at hand, so the comparison belongs there, before the append.

Take a run in project folder `/p` where `runFiles` holds `/p/gen_indices.h` and `/p/demo.eds`, and the next generator reports `/p/demo.eds` again. Under the present lines `runFiles` grows to three entries and no line mentions the collision. Under the new lines the log gets "Warning: demo.eds was written more than once in this run; it holds only what the last of these steps wrote." If the run then ends with no further files, the log says "Files written in this run (2):", followed by "- gen_indices.h" and "- demo.eds".

I compare the new paths only with those of earlier steps, not with each other. A generator that reports one of its own files twice has made that choice itself, and the user can do nothing about it. Each path is made absolute and cleaned first, so `/p/demo.eds` and `/p/./demo.eds` count as one file. I do not fold upper and lower case, because on a case-sensitive file system `A.eds` and `a.eds` are two files and a warning would be wrong.

`runFiles` itself must keep its present content, with the paths as the generators gave them and with repeats. The list is probably read by other steps of the run, such as the one that makes the C++ copies, and they should receive what they receive today. So the cleaning and the removal of duplicates happen on copies inside the small helpers, and the append stays a plain `+=` of the generator's own list.

A path in `runFiles` is no promise that the file still exists at the end. A later step may clean up outdated sources, and for a failed generator `startAndWait()` calls `removeStaleOutput()` right after its paths have been added. A list that names a file the user cannot find would be worse than no list, so the report tests each path with `QFile::exists()` and leaves out those that are gone. The number in the heading is taken after that test, so it always matches the lines below it.

The report has to appear on two ways out. `finishRun()` logs it before it looks at `failedGenerators`, so a run with failures gets the list as well, which is when the user needs it most. `endRun()` serves the early ends. A missing SRDO template stops the run after other generators may have written their files, so that case needs the list too. The other early ends come before any generator starts, and there the report is empty and adds no line, so `endRun()` needs no test of its `result`.

An empty report means something different in `finishRun()`. At that point the generators have had their turn, so if no file is left, every output was probably unwritable or failed. I log a warning for that, because silence there would look like a normal end. In `endRun()` the reason for stopping should already be in the log, and a second remark would only distract from it.

I considered keeping a list of the skipped files and printing that instead. It would need a new member in the class and a way to get a file name out of `notWritableText`, which is a finished, translated sentence. The list of written files needs neither, since `runFiles` is there and the rest fits into functions local to this source file. These functions take their texts through `GeneratorMainHandler::tr`, so the heading gets the same translation context as the other lines of the driver.

File names are shown relative to `outputDir` and with native separators, which keeps the lines short. A file outside the folder would appear with its relative path, which is still unambiguous. The new lines carry no bold markup. The window echoes bold error lines of an unattended run to standard error, and a list of good files does not belong there. The signal `finished()` and its values stay untouched, so the console program and the window see the same outcome as before, only with more lines in the log ahead of it.

A test should pin down four things. A normal run lists each existing file once under a heading with the right count. A run with a read-only output file does not list that file and still ends as it does today. Two steps that write one path give the warning and a single entry in the list. A run stopped by the missing SRDO template lists what was written before it. It still has to be checked whether any project today writes one file twice on purpose, because the new warning would then appear in its log.

@@ -6,7 +6,8 @@
  * createConfigured() takes a generator from GeneratorFactory and gives it the database, folder,
  * project name and protected files, and startAndWait() runs it to its end before the next one
  * starts. failedGenerators and runFiles collect results over the whole run, and
- * generatorProgress() logs each step's end once.
+ * generatorProgress() logs each step's end once. A file that two steps of one run write gets a
+ * warning, and the log of a run that wrote files closes with their list.
  */
 #include "generatormainhandler.h"
 
@@ -38,6 +39,52 @@
 // Appended to outputDir, which holds no trailing slash, so the leading slash separates folder and
 // file name.
 const char checkLogName[] = "/__zvqerrorlog.txt";
+
+// Each file of paths once, in the order given, as an absolute path in its cleaned form: two
+// spellings of one path compare equal.
+QStringList uniquePaths(const QStringList &paths)
+{
+    QStringList unique;
+    for (const QString &path : paths)
+        unique.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    unique.removeDuplicates();
+    return unique;
+}
+
+// The files of written that earlier names already. A file that only written names twice is none
+// of them.
+QStringList rewrittenFiles(const QStringList &earlier, const QStringList &written)
+{
+    const QStringList known = uniquePaths(earlier);
+    const QStringList paths = uniquePaths(written);
+    QStringList rewritten;
+    for (const QString &path : paths) {
+        if (known.contains(path))
+            rewritten.append(path);
+    }
+    return rewritten;
+}
+
+// A file as the log names it: relative to the project folder.
+QString shownName(const QString &path, const QString &folder)
+{
+    return QDir::toNativeSeparators(QDir(folder).relativeFilePath(path));
+}
+
+// The log lines that list files: a heading with their number, then one line for each. A file that
+// a later step removed again is left out; without any file there is no line at all.
+QStringList writtenFilesReport(const QStringList &files, const QString &folder)
+{
+    const QStringList paths = uniquePaths(files);
+    QStringList lines;
+    for (const QString &path : paths) {
+        if (QFile::exists(path))
+            lines.append(QStringLiteral("- ") + shownName(path, folder));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(GeneratorMainHandler::tr("Files written in this run (%1):").arg(lines.size()));
+    return lines;
+}
 
 } // namespace
 
@@ -346,6 +393,11 @@
 {
     // Every way out lets go of the caches the run filled.
     dataBase->clearAllSubCaches();
+    // A run that ends at the SRDO step may have written files by then. The other early ends come
+    // before the first generator, so their report is empty.
+    const QStringList report = writtenFilesReport(runFiles, outputDir);
+    for (const QString &reportLine : report)
+        log(reportLine);
     // Every result, failures included, reaches the listener through this one signal.
     Q_EMIT finished(result);
 }
@@ -647,6 +699,12 @@
         log(tr("Warning: the name expressions of this run took longer than %1 s in all; the "
                "names after that were written with their expressions as they stand.")
                 .arg(Helper::substitutionBudgetMs / 1000));
+    // The list comes before the verdict, so that a run with failures shows what it did write.
+    const QStringList report = writtenFilesReport(runFiles, outputDir);
+    if (report.isEmpty())
+        log(tr("Warning: none of the generators of this run left an output file."));
+    for (const QString &reportLine : report)
+        log(reportLine);
     // Any failed generator skips post-generation and reports GeneratorFailed.
     if (failedGenerators > 0) {
         log(tr("<b>ERROR - Generation finished with errors: %1 file generator(s) failed.</b>")
@@ -702,8 +760,16 @@
     // currentGenerator still points at this generator.
     generator->waitForFinished();
     currentGenerator = nullptr;
-    // The files written are added even when the generator failed afterwards.
-    runFiles += generator->getWrittenFiles();
+    const QStringList written = generator->getWrittenFiles();
+    // A file that an earlier step of this run wrote has lost that step's content now.
+    const QStringList rewritten = rewrittenFiles(runFiles, written);
+    for (const QString &path : rewritten)
+        log(tr("Warning: %1 was written more than once in this run; it holds only what the last "
+               "of these steps wrote.")
+                .arg(shownName(path, outputDir)));
+    // The files written are added even when the generator failed afterwards, each path as the
+    // generator gave it.
+    runFiles += written;
     if (generator->hasError()) {
         ++failedGenerators;
         // After a failure, a file of an earlier run is removed so it cannot pass for this run's
@@ -726,7 +792,7 @@
         return true;
     bool ok = true;
     // An unwritable output file is only logged. The generator does not start, and nothing is added
-    // to failedGenerators.
+    // to failedGenerators or runFiles, so this step adds no file to the list that closes the log.
     if (g->isOutputWritable()) {
         startAndWait(g, startedText);
         ok = !g->hasError();
